Server-table message 183 writes each cell into its table while it is still being read. If the payload ends early, the cells already read stay changed, yet the handler answers `Malformed` and logs that the message was dropped. The tables then hold half of an update that the log calls dropped.

A server-table message should take effect completely or not at all, and that rule should live in one place instead of being repeated in every reader. Complete messages must change the tables exactly as they do today. Results and log texts must stay the same.

`Attach` promises in its comment that a message's fields are applied only when all of them were there and that a short payload is dropped. It does not enforce this itself. It calls `read(payload)`, and only afterwards tests `payload.HasFailed()` to choose between `Done` and the warning with `Malformed`. By then the reader has already changed whatever it wanted to change, so the promise holds only if every reader tests the buffer before touching a table.

Most readers do this by hand. Messages 143 and 201 guard their single call with `!b.HasFailed()`. Messages 152, 154, 214, 186, 196, 169 and 204 use `table && !b.HasFailed()`, and 161 has the same test inverted with an early return. The replace message builds its tables aside and returns early on a failure. These are all copies of one rule, and each new reader would have to remember it.

Message 183 is where the rule breaks. Its three nested loops call `SetCell` right after each value, guarded only by a test that the table exists and that this value was read. That says nothing about the rest of the payload. When a later row or a closing 255 is missing, the earlier cells are already written.

Take the bytes 0, 2, 1, a four-byte 7 and one 255, with nothing after them, and assume table 0 has a row 2 and a column 1. Today the inner loop reads column 1 and the value 7, and sets the cell to 7. The 255 closes the pairs, and the next row read runs past the end and fails the buffer. The loops stop, and the handler logs "payload too short, dropped" and returns `Malformed`. The cell holds 7 all the same.

This is not repaired later by a retry. `HandlerResult::Malformed` is documented as given up and consumed like `Done`, so the same message is not offered again. The client keeps a mix of old and new cells until the server happens to send those cells or the whole set again. The only trace is a log line that says the opposite of what happened.

The smallest repair would be to give 183 its own temporary list and its own final failure test. That fixes the symptom but adds one more copy of the rule. I prefer to split each reader into two steps: it reads all its fields and returns the change as a callable, and `Attach` runs that callable only if the buffer has not failed. A reader then cannot forget the test, because it no longer makes the decision.

Another way would be to copy the `DataTableList` before each message and restore it after a failure. That would keep the readers as they are, but it copies tables for every small edit, even though short payloads should be rare. It would also replace the `DataTable` objects that other code may hold pointers to. Delaying the change avoids both problems.

Eight of the readers edit a single table and must do nothing when the index names none. I put that null test in one small helper, `OnTable`, which takes the looked-up table and the edit and returns the change. The readers still call `At` at the point where the index arrives on the wire, because the order of the reads is the format and must not move. A bad index therefore still has all its fields consumed and still gives `Done`.

Holding the `DataTable*` between reading and changing is safe here. Both steps run inside one handler call on the main thread, and nothing between them adds or removes tables. The pointer lives in a local object of the handler and is gone when the handler returns.

For 183 the reader collects `CellEdit` entries, each with its table, row, column and value, and skips those whose table is null. The change then calls `SetCell` for them in wire order, so a cell that appears twice still ends with the later value. Rows and columns outside the table are still left to `SetCell`, which refuses them without a change. When the value itself is cut short, the read gives 0 and an entry with 0 goes into the list, but the failed buffer means the list is never applied.

With the same truncated bytes, the new reader ends with one entry for row 2, column 1 and value 7. The buffer has failed, so `Attach` skips the change, writes the same warning and returns `Malformed`, and the cell keeps its previous value. If the two missing 255 bytes are present, the loops close normally, the change runs, the cell becomes 7 and the result is `Done`, as it is today.

The list costs little. Each pair takes five bytes on the wire, and the receive buffer is 65535 bytes, so even the largest message gives about 13,000 entries, or roughly 300 KB for a moment. The other changes capture a few integers and a pointer in a plain lambda. `Attach` keeps each one as `auto`, so no `std::function` and no allocation is needed for them.

The replace message fits the same shape. Its reader still fills a separate `DataTableList`, and the change moves that list into place and logs the number of tables. The per-table failure test becomes unnecessary, because a partly filled table can only end up in a list that is thrown away. The loop keeps its failure test so that it stops once the payload has run out. The moved-in capture needs a `mutable` lambda, and I include `<utility>` for `std::move`. The comments that say the readers return nothing, and that the caller discards a partly filled table, have to follow.

A test should run 183 with the truncated bytes above and check that the result is `Malformed` and the cell is unchanged, then run the complete form and check for 7 and `Done`. A truncated message with two tables is worth adding, since the first table is fully read before the failure. One case with an index that names no table, followed by a valid one, should show that the second table is still updated. If an existing test expects the partial write, it would contradict the comment on `Attach`; that still has to be checked. For the other messages, their present cases should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of data tables in step with the server by decoding messages that replace, add,
- * remove, move or edit tables, rows, columns and cells. Attach wraps each reader in a handler that
- * turns the buffer's failure state into the result, so the readers themselves return nothing. The
- * readers work on the one list passed at registration and take their fields strictly in wire
- * order. A table index that names no table still has its message read to the end, but changes
- * nothing.
+ * remove, move or edit tables, rows, columns and cells. Each reader only takes the fields of its
+ * message and returns the change they ask for. Attach wraps it in a handler that makes the change
+ * when the whole payload was read and otherwise drops it, so a message applies completely or not
+ * at all. The readers work on the one list passed at registration and take their fields strictly
+ * in wire order. A table index that names no table still has its message read to the end, but
+ * changes nothing.
  */
 #include "sk2client/services/ServerTableMessages.h"
 
@@ -16,6 +17,7 @@
 #include "game/forgeline5/net/ServerConnection.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kor {
@@ -31,16 +33,39 @@
 // Bytes 128 to 255 become -128 to -1, so 0xFF gives -1 and 5 stays 5.
 std::int32_t Signed(std::uint8_t value) { return static_cast<std::int8_t>(value); }
 
-// Reads the fields, then applies them only when all were there; a short payload is dropped.
+// One cell that message 183 sets, kept until the whole message was read.
+struct CellEdit {
+    DataTable* table;
+    std::int32_t row;
+    std::int32_t column;
+    std::int32_t value;
+};
+
+// The change that runs edit on table, or does nothing when table is null because the message's index
+// names no table. The pointer is used within the same handler call, before the list can change.
+template <class Edit>
+auto OnTable(DataTable* table, Edit edit)
+{
+    return [table, edit] {
+        if (table)
+            edit(*table);
+    };
+}
+
+// read takes the fields and returns the message's change, a callable without parameters. The change
+// is made only when all fields were there; a short payload is dropped and changes nothing. Readers
+// therefore never test the buffer before returning a change, only to end their loops.
 template <class Read>
 void Attach(net::ServerConnection& server, std::int32_t opcode, Read read)
 {
     // The handler keeps its own copies of opcode and read, because it runs long after this call
     // has returned.
     server.AttachHandler(opcode, [opcode, read](Buffer& payload, std::int32_t&, crypto::Isaac*) mutable {
-        read(payload);
-        if (!payload.HasFailed())
+        auto change = read(payload);
+        if (!payload.HasFailed()) {
+            change();
             return net::HandlerResult::Done;
+        }
         core::Logger::Get().Write("server message " + std::to_string(opcode) + ": payload too short, dropped",
                                   kLogWarning);
         return net::HandlerResult::Malformed;
@@ -75,8 +100,8 @@
             if (row >= 0 && column >= 0)
                 table.SetCell(row, column, value);
         }
-        // Ends the walk once the payload has run out; the caller then discards the partly filled
-        // table.
+        // Ends the walk once the payload has run out; the partly filled table is then dropped with
+        // the whole message.
         if (b.HasFailed())
             break;
     }
@@ -90,45 +115,48 @@
     DataTableList* set = &tables;
 
     Attach(server, kServerTableReplaceMessage, [set](Buffer& b) {
-        // The new tables are built aside and moved in only after the whole payload was read, so a
-        // short message leaves the current list as it was.
+        // The new tables are built aside and moved in by the change, so a short message leaves the
+        // current list as it was.
         DataTableList replaced;
         const std::int32_t count = b.ReadUInt8();
-        for (std::int32_t i = 0; i < count && !b.HasFailed(); ++i) {
-            const DataTable table = ReadTable(b);
-            if (!b.HasFailed())
-                replaced.Add(table, -1);
-        }
-        if (b.HasFailed())
-            return;
-        *set = std::move(replaced);
-        core::Logger::Get().Write("server tables: " + std::to_string(set->GetTables().size()) + " received", kLogInfo);
+        for (std::int32_t i = 0; i < count && !b.HasFailed(); ++i)
+            replaced.Add(ReadTable(b), -1);
+        return [set, replaced = std::move(replaced)]() mutable {
+            *set = std::move(replaced);
+            core::Logger::Get().Write("server tables: " + std::to_string(set->GetTables().size()) + " received",
+                                      kLogInfo);
+        };
     });
     // Three nested lists, each closed by 255: tables, their rows, then column and value pairs. The
     // bytes 0, 2, 1, a value, 255, 255, 255 set row 2, column 1 of table 0. The failure test in
     // each loop ends it on a short payload that never delivers its 255.
     Attach(server, 183, [set](Buffer& b) {
+        // The cells are collected first, because a missing 255 shows only after many of them were
+        // read. They are set in wire order, so the last value of a repeated cell stays.
+        std::vector<CellEdit> edits;
         for (std::uint8_t t = b.ReadUInt8(); t != kListEnd && !b.HasFailed(); t = b.ReadUInt8()) {
             DataTable* table = set->At(t);
             for (std::uint8_t r = b.ReadUInt8(); r != kListEnd && !b.HasFailed(); r = b.ReadUInt8()) {
                 for (std::uint8_t c = b.ReadUInt8(); c != kListEnd && !b.HasFailed(); c = b.ReadUInt8()) {
                     const std::int32_t value = b.ReadInt32();
-                    if (table && !b.HasFailed())
-                        table->SetCell(r, c, value);
+                    if (table)
+                        edits.push_back({table, r, c, value});
                 }
             }
         }
+        return [edits = std::move(edits)] {
+            for (const CellEdit& edit : edits)
+                edit.table->SetCell(edit.row, edit.column, edit.value);
+        };
     });
     Attach(server, 143, [set](Buffer& b) {
         const std::int32_t id = net::ReadSignedOrdered(b, net::kOrderB);
         const std::int32_t position = Signed(ReadByteAs(b, ByteForm::Sub128));
-        if (!b.HasFailed())
-            set->Add(DataTable(id), position);
+        return [set, id, position] { set->Add(DataTable(id), position); };
     });
     Attach(server, 201, [set](Buffer& b) {
         const std::int32_t position = Signed(ReadByteAs(b, ByteForm::Negated));
-        if (!b.HasFailed())
-            set->Remove(position);
+        return [set, position] { set->Remove(position); };
     });
     // The table index comes before the position here, but after it in message 186, so the two
     // readers can't share one field order.
@@ -136,44 +164,39 @@
         const std::int32_t key = net::ReadSignedOrdered(b, net::kOrderA);
         DataTable* table = set->At(ReadByteAs(b, ByteForm::Add128));
         const std::int32_t position = Signed(ReadByteAs(b, ByteForm::Negated));
-        if (table && !b.HasFailed())
-            table->AddColumn(key, position);
+        return OnTable(table, [key, position](DataTable& target) { target.AddColumn(key, position); });
     });
     Attach(server, 154, [set](Buffer& b) {
         const std::int32_t column = ReadByteAs(b, ByteForm::Add128);
         DataTable* table = set->At(b.ReadUInt8());
-        if (table && !b.HasFailed())
-            table->RemoveColumn(column);
+        return OnTable(table, [column](DataTable& target) { target.RemoveColumn(column); });
     });
     Attach(server, 214, [set](Buffer& b) {
         const std::int32_t column = ReadByteAs(b, ByteForm::Add128);
         const std::int32_t to = b.ReadUInt8();
         DataTable* table = set->At(ReadByteAs(b, ByteForm::Add128));
-        if (table && !b.HasFailed())
-            table->MoveColumn(column, to);
+        return OnTable(table, [column, to](DataTable& target) { target.MoveColumn(column, to); });
     });
     Attach(server, 186, [set](Buffer& b) {
         const std::int32_t key = net::ReadSignedOrdered(b, net::kOrderA);
         const std::int32_t position = Signed(ReadByteAs(b, ByteForm::Negated));
         DataTable* table = set->At(ReadByteAs(b, ByteForm::Add128));
-        if (table && !b.HasFailed())
-            table->AddRow(key, position);
+        return OnTable(table, [key, position](DataTable& target) { target.AddRow(key, position); });
     });
     Attach(server, 196, [set](Buffer& b) {
         DataTable* table = set->At(ReadByteAs(b, ByteForm::Sub128));
         const std::int32_t row = b.ReadUInt8();
-        if (table && !b.HasFailed())
-            table->RemoveRow(row);
+        return OnTable(table, [row](DataTable& target) { target.RemoveRow(row); });
     });
     // The hold comes after the move, so it acts on the rows in their new order.
     Attach(server, 161, [set](Buffer& b) {
         const std::int32_t row = ReadByteAs(b, ByteForm::Add128);
         DataTable* table = set->At(ReadByteAs(b, ByteForm::Negated));
         const std::int32_t to = ReadByteAs(b, ByteForm::Sub128);
-        if (!table || b.HasFailed())
-            return;
-        table->MoveRow(row, to);
-        table->HoldRowsWhereTheyAre();
+        return OnTable(table, [row, to](DataTable& target) {
+            target.MoveRow(row, to);
+            target.HoldRowsWhereTheyAre();
+        });
     });
     // A first byte of 127 with row 3 gives row 3 the hint 3; another first byte with row 3 sets
     // that hint to -1.
@@ -181,8 +204,7 @@
         const bool hold = b.ReadUInt8() == kPinFlag;
         DataTable* table = set->At(ReadByteAs(b, ByteForm::Negated));
         const std::int32_t row = b.ReadUInt8();
-        if (table && !b.HasFailed())
-            table->SetRowHint(row, hold ? row : -1);
+        return OnTable(table, [row, hold](DataTable& target) { target.SetRowHint(row, hold ? row : -1); });
     });
     // Clearing stores the same marker that ReadTable uses for an absent cell; the row and the
     // column stay in the table.
@@ -190,8 +212,9 @@
         const std::int32_t row = ReadByteAs(b, ByteForm::Add128);
         DataTable* table = set->At(ReadByteAs(b, ByteForm::Add128));
         const std::int32_t column = ReadByteAs(b, ByteForm::Add128);
-        if (table && !b.HasFailed())
-            table->SetCell(row, column, DataTable::kEmptyCell);
+        return OnTable(table, [row, column](DataTable& target) {
+            target.SetCell(row, column, DataTable::kEmptyCell);
+        });
     });
 }
 
